The whole-solve tests for the second-generation FCC blocks set ALPHA, BETA and GAMMA tuning factors on one case. They then look only at convergence, derivatives and balances, which hold whether or not the factors do anything. A factor that is ignored, or applied to the wrong yield, would go unnoticed. Please pin what a tuning factor of each kind does to its yield at the solution, and that the other naphtha cut yields and the coke yield stay where they were. The LCN overcrack rate test should likewise show that the other yields it can affect by mistake do not move.

The tuned case in solveCases sets ALPHA_LCNFRAC to 1.05, together with overcrack attributes and other factors, on ROFCCGOR3N1H. According to the header comment, the whole solves are judged on Newton's convergence, the derivative check, and closed mass and sulfur balances. None of these says where the yields should land. A block closes its balances around whatever yields it has, so a block that accepts a factor and then ignores it looks just as healthy as one that applies it.

The overcrack test is stronger, because it compares two solves. It solves ROFCCGO2N once with default attributes and once with LCN_OVERCRACK_RATE at 0.0, and it expects LCNFRAC to rise by 0.01 within 0.005. However, it keeps only LCNFRAC from each solve. If the rate were also applied to HCNFRAC, for example, the test would still pass.

What is missing is therefore a comparison with the untuned solution, and it has to cover more than the yield being tuned. The adjustment rule of this program is y = ALPHA * P + BETA + sum GAMMA * x, where P is the network prediction and x are the model inputs. The rule is documented for the first-generation base. The second-generation blocks carry the same attribute families, so I expect the same rule there. Since the model inputs are fixed, P is the same in both solves, and the tuned yield follows from the plain yield by arithmetic.

I want one attribute per solve and not a check on the existing tuned case. That case sets several attributes at once, so a wrong yield there would not say which attribute is to blame. Separate solves cost a little more time, but each failure names its attribute through SCOPED_TRACE. The combined case stays as it is, since it still covers several attributes acting together in the derivative check. A short comment there points to the tests that check the effects.

For ALPHA I choose COKFRAC and not LCNFRAC. LCN is one of the cuts predicted by a total and a difference network, and I do not want the expected value to depend on exactly how ALPHA meets that pair. Coke is not among those cuts, so ALPHA_COKFRAC at 1.05 should scale the whole prediction. BETA_COKFRAC and GAMMA_HCNFRAC_HCNECP are additive, so the expected shift is clear in both cases, even though HCN is a paired cut.

Some example numbers show the difference. Suppose the plain COKFRAC is 0.05. With ALPHA_COKFRAC at 1.05 the new test expects 0.0525, and a block that ignores the factor still gives 0.05, which is 0.0025 off and far outside the tolerance of 1e-6. Checks on convergence and balances alone accept either value. With BETA_COKFRAC at 0.002 the same block should land at 0.052.

The GAMMA case uses the input's own value. HCNECP is 400 at the nominal point, so a GAMMA of 1e-5 should raise HCNFRAC by 0.004. I read HCNECP from the plain solution and do not repeat the number, so the expectation follows the fixture if its nominal point ever moves. This works because the shift is GAMMA times the value the block itself holds.

Each tuned solve is compared on five yields: C5SFRAC, LCNFRAC, MCNFRAC, HCNFRAC and COKFRAC. The tuned yield gets its computed value and the other four must equal the plain solution. This catches a factor filed under the wrong output. I deliberately compare yields and not mass flows. The blocks have a mass factor that closes the mass balance, so moving one yield probably shifts the flows of the other products too, and a check that they stay put would be wrong.

The overcrack test gets the same treatment on ROFCCGO2N. That block type has no MCN cut, so the yields that must stay are C5SFRAC, HCNFRAC and COKFRAC. The existing expectation on LCNFRAC keeps its centre of 0.01 and its tolerance of 0.005. If a zero LCN rate were applied to HCNFRAC as well, the present lines would pass, while the new loop would fail as soon as HCNFRAC differed by more than 1e-6.

Both tests need a solved block's values after the session is gone, so a small helper makes sense. It sets up a mass-feed block, solves it and returns HostedBlock's values() as a map by own name. It cannot use ASSERT_TRUE, because that macro needs a function returning void. It records the failure with EXPECT_TRUE and returns an empty map, and each test stops with ASSERT_FALSE on an empty result before it reads any yield. Set-up and convergence are therefore checked as strictly as in the loop it replaces, and the set-up message is still printed.

The tolerance of 1e-6 has to sit between solver error and the smallest shift under test. The additive shifts are 0.002 and 0.004, so they exceed it by more than a thousand times. The yield rows are linear in the yield when the inputs are fixed, so Newton should settle them much more tightly than that. The remaining assumption is that the tuning factors default to a neutral ALPHA of 1 with zero BETA and GAMMA, which the existing comment about the paired yield at its defaults supports. The header comment also needs to describe the wider coverage, and std::map needs its own include.

@@ -1,10 +1,12 @@
 // Whole solves of the eight second-generation FCC block types on the sample
 // networks: the host's Newton from init with its derivative check at the
-// start and the solution, closed mass and sulfur balances, the overcracking
-// attributes at work, and the romhost program on the v37 example cases.
+// start and the solution, closed mass and sulfur balances, tuning factors and
+// an overcracking rate that move their own yield and leave the others, and the
+// romhost program on the v37 example cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,28 @@
 
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.type.subid; }
 
+// Own name -> value of a block's variables at a solution.
+using Solution = std::map<std::string, double>;
+
+// The solution of a block type on the nominal mass feed with the attributes;
+// empty, with the failure recorded, when the set-up or the solve fails.
+Solution solvedWith(const char* subid, const Values& attributes = {}) {
+  Session s(createByFactory(factoryOptions(subid)), nominalInputs(), attributes);
+  EXPECT_TRUE(s.setUp.ok()) << s.setUp.message;
+  if (!s.setUp.ok()) return {};
+  const ::testing::AssertionResult solved = solves(s.system());
+  EXPECT_TRUE(solved);
+  return solved ? s.values() : Solution{};
+}
+
 // One case per block type; a GOR leaf runs the same equations as its GO
 // sister, so two of them take a volume feed and tuned networks instead.
 std::vector<SolveCase> solveCases() {
   std::vector<SolveCase> cases;
   for (const BlockType& t : kBlockTypes) cases.push_back({t, false, {}});
   cases[1].volume = true;  // ROFCCGOR2N
+  // The balances close with or without tuning; Fcc2Tuning and Fcc2Overcrack
+  // below pin what tuning factors and an overcrack rate do to the yields.
   cases[7].attributes = {{"C5S_OVERCRACK_PARAM", 1.01},  // ROFCCGOR3N1H: the paired and a plain network
                          {"MCN_OVERCRACK_RATE", 0.5},
                          {"ALPHA_LCNFRAC", 1.05},
@@ -80,16 +98,45 @@
 // At the overcrack defaults the paired yield is total minus difference; a
 // zero rate leaves the total alone, and the solution moves with it.
 TEST(Fcc2Overcrack, RateAttributeMovesThePairedYield) {
-  double lcn[2];
-  for (const int i : {0, 1}) {
-    const Values attributes = i == 0 ? Values{} : Values{{"LCN_OVERCRACK_RATE", 0.0}};
-    Session s(createByFactory(factoryOptions("ROFCCGO2N")), nominalInputs(), attributes);
-    ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
-    ASSERT_TRUE(solves(s.system()));
-    lcn[i] = s.value("LCNFRAC");
+  const Solution paired = solvedWith("ROFCCGO2N");
+  const Solution total = solvedWith("ROFCCGO2N", Values{{"LCN_OVERCRACK_RATE", 0.0}});
+  ASSERT_FALSE(paired.empty() || total.empty());
+  // The sample difference network of LCN predicts about 0.01 at the nominal point.
+  EXPECT_NEAR(total.at("LCNFRAC") - paired.at("LCNFRAC"), 0.01, 0.005);
+  // The rate is LCN's own: the other naphtha cuts and the coke keep their yields.
+  for (const char* yield : {"C5SFRAC", "HCNFRAC", "COKFRAC"})
+    EXPECT_NEAR(total.at(yield), paired.at(yield), 1e-6) << yield;
+}
+
+// One tuning factor and what it makes of its yield: factor * plain + shift.
+struct TuningCase {
+  const char* attribute;
+  double value;
+  const char* yield;
+  double factor;
+  double shift;
+};
+
+// A yield is ALPHA * prediction + BETA + sum of GAMMA * input, and the inputs
+// are fixed, so the tuned yield follows from the plain one.
+TEST(Fcc2Tuning, EachFactorMovesItsOwnYieldAlone) {
+  const Solution plain = solvedWith("ROFCCGOR3N1H");
+  ASSERT_FALSE(plain.empty());
+  const TuningCase cases[] = {
+      {"ALPHA_COKFRAC", 1.05, "COKFRAC", 1.05, 0.0},
+      {"BETA_COKFRAC", 0.002, "COKFRAC", 1.0, 0.002},
+      {"GAMMA_HCNFRAC_HCNECP", 1e-5, "HCNFRAC", 1.0, 1e-5 * plain.at("HCNECP")},
+  };
+  for (const TuningCase& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    const Solution tuned = solvedWith("ROFCCGOR3N1H", Values{{c.attribute, c.value}});
+    ASSERT_FALSE(tuned.empty());
+    for (const std::string yield : {"C5SFRAC", "LCNFRAC", "MCNFRAC", "HCNFRAC", "COKFRAC"}) {
+      const double before = plain.at(yield);
+      const double expected = yield == c.yield ? c.factor * before + c.shift : before;
+      EXPECT_NEAR(tuned.at(yield), expected, 1e-6) << yield;
+    }
   }
-  // The sample difference network of LCN predicts about 0.01 at the nominal point.
-  EXPECT_NEAR(lcn[1] - lcn[0], 0.01, 0.005);
 }
 
 TEST(Fcc2Program, SolvesTheV37ExampleCases) {
